The fixture in the SysExcept tests builds the module on the test's own thread, which gives that thread a translator. Every fault these tests provoke through SysExcept::Guard happens on such a thread, so they would still pass if Guard set no translator at all. Guard exists for other threads, so this matters. We want tests that show Guard translating faults on a thread with no translator, putting back what was there before, including when guards are nested or a fault ends one, and passing on a returned reference. The existing checks stay as they are.

The fixture's SetUp constructs a CComModuleEx, and the module installs SysExcept::se_trans as the translator of the thread that constructs it. Fault then runs its argument guarded on the calling thread, which in these tests is that same thread. So when WriteToZero faults inside Fault, there are two reasons why a SysExcept arrives: Guard has set the translator, and the module had already set it.

That makes the Guard checks weaker than they look. Suppose Guard merely called its argument. Fault([] { WriteToZero(); }) would still give a text starting with "Access Violation (Write 00000000) @ ", because the module's translator would throw the exception. The test that calls WriteToZero with no Guard at all, and expects code 0xC0000005, proves that the module alone is enough.

The case that matters to users of Guard is the other one. The module serves only its constructing thread, and the header tells other threads to run their code under Guard. The nearest existing test is the death test, where a fault on a second thread without a translator ends the process. It shows what happens without Guard, but not that Guard prevents it.

I considered removing the module from the fixture so that Guard would have to work alone. I don't want that, because the module test needs it, and the descriptions probably go through the module's image-help table as well. Clearing the main thread's translator before each Fault would be possible too, but it would disturb the state that the module test is about. A fresh std::thread is the natural way to get a thread without a translator, and it is also the situation Guard is meant for.

So I add FaultOnNewThread beside Fault. It starts a thread, calls Fault there with the same arguments, joins, and returns the description. Reusing Fault keeps its checks on StackEntry(0) and m_nStkTrc for the new thread as well. Since the join comes before the return, the text, code and stack are safe to read afterwards, even though another thread writes them.

The helper also checks its own premise. sysexc::SetTranslator returns the translator the thread had, so calling it with nullptr before Fault must give nullptr on a new thread; otherwise the helper would prove nothing. The same call after Fault must give nullptr again, because ScopedTranslator restores the previous value in its destructor. When the code has faulted, that destructor runs during unwinding, so the second check covers the exceptional way out of Guard as well as the normal one.

With WriteToZero as input, the new test expects code 0xC0000005, a text starting with "Access Violation (Write 00000000) @ " and ending with " - framework_test", and a stack with a line for the program's ".text" section. With DivideByZero it expects 0xC0000094 and "Integer Divide by zero @ ". These are the same expectations the main thread already meets, and nothing in the translation should depend on which thread faults. If Guard set no translator, the first of these calls would end the process with SIGSEGV instead of passing unnoticed. A guarded function that just returns 1 gives an empty text.

Nesting is the next case. When an inner Guard ends, it must put back the outer translator, not clear it. The test runs an inner Fault with DivideByZero inside an outer guarded function on a new thread, and then reads address 0x10. The inner code must be 0xC0000094, and the outer result must be 0xC0000005 with "Access Violation (Read 00000010) @ ". It has to be on a new thread, since only there is the outer Guard the sole source of the translator that is put back.

The module's own thread needs the matching check. After a guarded division by zero there, an unguarded ReadFrom(0x10) must still arrive as a SysExcept, because the module's translator is the previous one. I put this at the end of the module test, after the trace lines have been fetched into lines, so the extra faults cannot shift the entries that the test compares by index.

The remaining direction is that Guard must not leave a translator behind. The second nullptr check in the helper already says so in terms of the setting; a death test says it in terms of what the process does. A thread runs a harmless function under Guard and then calls WriteToZero outside it, and the process must be killed by SIGSEGV. I keep the guarded part free of faults there, because that test has no sandbox, and building a SysExcept probably reads the trace setting from the registry. It uses the "threadsafe" style like its neighbour, since it starts a thread too.

Fault ignores what the guarded function returns, so the existing check with a function returning 1 says nothing about the result. Guard is declared decltype(auto), which means a reference comes back as a reference. A small test passes a lambda returning int& and compares the address with that of the local variable. If the return type were changed to plain auto, taking the address of the result would no longer compile, so the mistake would show up at build time.

I leave out an illegal instruction and a jump to a bad address. Unwinding from either depends more on the compiler or the unwind tables than on Guard, and a test there could fail for reasons that have nothing to do with it. Many threads faulting at once would be a different question as well. The cases here run one faulting thread at a time and rely only on documented behaviour: a translator belongs to one thread, and a scoped one restores its predecessor.

@@ -42,7 +42,9 @@
     module_ = std::make_unique<CComModuleEx>(u"Test", 1, CComModuleEx::res_this, nullptr, nullptr, nullptr,
                                              com::kGuidNull);
   }
-  // Runs `f` guarded; the SysExcept's description, or "" when none came.
+  // Runs `f` guarded on the calling thread; the SysExcept's description, or
+  // "" when none came. The test's own thread has the module's translator in
+  // any case; FaultOnNewThread shows what Guard does by itself.
   template <class F>
   std::u16string Fault(F f, uint32_t* code = nullptr, std::u16string* stack = nullptr) {
     try {
@@ -57,6 +59,18 @@
     }
     return u"";
   }
+  // Fault on a thread of its own, which has no translator before Guard sets
+  // one and must have none again afterwards.
+  template <class F>
+  std::u16string FaultOnNewThread(F f, uint32_t* code = nullptr, std::u16string* stack = nullptr) {
+    std::u16string text;
+    std::thread([&] {
+      EXPECT_EQ(sysexc::SetTranslator(nullptr), nullptr);
+      text = Fault(f, code, stack);
+      EXPECT_EQ(sysexc::SetTranslator(nullptr), nullptr);
+    }).join();
+    return text;
+  }
   std::unique_ptr<CComModuleEx> module_;
 };
 
@@ -83,6 +97,23 @@
   EXPECT_EQ(Fault([] { return 1; }), u"");
 }
 
+// The module's translator serves its own thread only; here Guard works alone.
+TEST_F(SysExceptTest, GuardAloneTranslatesTheFaultsOfAnotherThread) {
+  uint32_t code = 0;
+  std::u16string stack;
+  std::u16string text = FaultOnNewThread([] { WriteToZero(); }, &code, &stack);
+  EXPECT_EQ(code, 0xC0000005u);
+  EXPECT_TRUE(StartsWith(text, u"Access Violation (Write 00000000) @ ")) << fw::Utf8(text);
+  EXPECT_TRUE(text.ends_with(u" - framework_test")) << fw::Utf8(text);
+  EXPECT_NE(stack.find(u"'.text' - framework_test\n"), std::u16string::npos) << fw::Utf8(stack);
+
+  text = FaultOnNewThread([] { DivideByZero(); }, &code);
+  EXPECT_EQ(code, 0xC0000094u);
+  EXPECT_TRUE(StartsWith(text, u"Integer Divide by zero @ ")) << fw::Utf8(text);
+
+  EXPECT_EQ(FaultOnNewThread([] { return 1; }), u"");
+}
+
 TEST_F(SysExceptTest, ModuleInstallsTheTranslatorForItsThreadAndTheRecordIsDumped) {
   TraceOn(true);
   try {
@@ -96,6 +127,16 @@
   EXPECT_EQ(lines[0].rfind("MSG: DumpExcept SysExcept::ctor (DumpExcept sysexcept.cpp ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("MSG:     err C0000005 (", 0), 0u) << lines[1];
   EXPECT_EQ(lines[4].rfind("MSG:     relER 00000000 (", 0), 0u) << lines[4];
+
+  // A Guard ended by a fault gives the thread the module's translator back.
+  Fault([] { DivideByZero(); });
+  uint32_t code = 0;
+  try {
+    ReadFrom(0x10);
+  } catch (const SysExcept& e) {
+    code = e.Code();
+  }
+  EXPECT_EQ(code, 0xC0000005u);
 }
 
 TEST_F(SysExceptTest, WithoutImageHelpTheLocationIsUnknown) {
@@ -104,6 +145,22 @@
   imghlp::FailForTest(imghlp::TestFault::kNone);
   EXPECT_TRUE(StartsWith(text, u"Access Violation (Write 00000000) @  ?:")) << fw::Utf8(text);
   EXPECT_TRUE(text.ends_with(u"   - unknown")) << fw::Utf8(text);
+}
+
+// On a new thread, so that only the outer Guard can have set the translator
+// that the inner one puts back.
+TEST_F(SysExceptTest, AFaultInAnInnerGuardLeavesTheOuterOneInForce) {
+  uint32_t inner = 0;
+  uint32_t outer = 0;
+  std::u16string text = FaultOnNewThread(
+      [&] {
+        Fault([] { DivideByZero(); }, &inner);
+        ReadFrom(0x10);
+      },
+      &outer);
+  EXPECT_EQ(inner, 0xC0000094u);
+  EXPECT_EQ(outer, 0xC0000005u);
+  EXPECT_TRUE(StartsWith(text, u"Access Violation (Read 00000010) @ ")) << fw::Utf8(text);
 }
 
 // A fault taken while the faulting thread is inside a registry call (and
@@ -149,12 +206,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SysExceptGuard, HandsBackTheReferenceItsCodeReturns) {
+  int value = 7;
+  EXPECT_EQ(&SysExcept::Guard([&]() -> int& { return value; }), &value);
+}
+
 TEST(SysExceptDeath, FaultOnAThreadWithoutTranslatorEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         sysexc::ScopedTranslator translator(&SysExcept::se_trans);  // this thread only
         std::thread([] { WriteToZero(); }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST(SysExceptDeath, FaultAfterTheGuardOfAThreadEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::thread([] {
+          SysExcept::Guard([] { g_sink = 1; });
+          WriteToZero();  // no longer guarded
+        }).join();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
 }
